The trigger tests accept results that they should reject. The pair table checks one combined count on one object, so a trigger pair that reports an ordinary collision still passes, and so does a pair whose second object hears nothing. The slab test's check for stray collisions skips some callbacks, and the saw test never looks at what each brick received. The tests should state which kind of contact a pair reports, check it on both objects, and cover a dynamic body against a static collider, so that a misrouted or one-sided callback fails.

The pair test exists to pin down a rule with two halves: something must carry a rigidbody, and without a dynamic one only triggers report. The second half is about the kind of event, yet the present check adds `log->triggerEnters` and `log->enters` and compares the sum with 1 or 0. The sum discards exactly the information the rule is about.

Take the "static trigger, kinematic body" row. If the physics delivered a collision enter there instead of a trigger enter, `triggerEnters` would be 0 and `enters` would be 1. The sum is 1, `c.reports` is true, and the present check passes. With separate expectations, `triggerEnters` has to be 1 and `enters` has to be 0, so the same result fails twice and the output names the counter that is wrong.

The cause is the type of the expectation. `PairCase` holds a `bool reports`, and a bool can only say that something is reported. I replace it with a small `Report` enum with the values `None`, `Trigger` and `Collision`. I could instead derive the kind from `firstTrigger` and `secondTrigger` inside the loop, but then the test would compute part of the rule it is meant to check. An explicit value in each row keeps the table readable as the specification.

The second weakness in that loop is that only `a` carries a `ContactRecorder`. A pair has two sides, and a fault that notifies only the first object goes unnoticed. Adding a recorder to `b` and running the same expectations over both closes that gap. The slab test already expects an enter on both the zone and the slab, so symmetry is established behaviour for triggers. For solid contacts, a `Collision` describes the other side of a touching pair, so each side should receive its own.

Enter counters alone are not quite enough either. A pair that should report nothing could still deliver a stay or an exit without an enter. For each kind that a row does not expect, I therefore require the total of enters, stays and exits to be 0. I do not assert the stays or exits of the kind that is expected. The dynamic box starts 0.2 deep in its neighbour and may be pushed clear within the two steps of the frame, so an exact number there would tie the test to the solver.

Once the kinds are separate, the table has just one row that expects a collision, the dynamic body against a kinematic one. I add a dynamic body against a static collider, which is the most ordinary solid contact and shows that one rigidbody is enough when it is dynamic. It uses the same positions and sizes as the other rows, and gravity is switched off on whichever object has a `Rigidbody`, so it needs no special handling.

The slab test has a related hole in its last line. It sums `zoneLog->enters`, `zoneLog->exits` and `slabLog->enters`, and expects 0. If the slab received one collision exit, or either side received collision stays, that sum would still be 0. Totalling all three collision counters for each recorder makes the same situation give at least 1 on the affected side.

The same test follows the zone closely but checks the slab only at its first enter and at its final exit. A second enter on the slab after that first check would go unseen, and so would a premature exit that is not repeated later. I mirror the zone's checks: one enter, more than 2 stays and no exit while it is inside, then one enter and one exit once it is past. I keep the loose bound on stays, because the exact number depends on the step in which contact begins.

In the saw test, only the saw has a recorder, and its totals are 2 and then 4. On the second sweep, two enters for one brick and none for the other would also bring the total to 4, and `broken` would stay at 2 because both bricks are already re-tagged. With a recorder on each brick, that case gives one brick 3 enters and the other 1, and the expectation of 2 for each fails.

The saw's departure between the two sweeps is also unchecked. At height 3 with radius 0.6 its lowest point is 2.4, well above the brick tops at 0.5, so by the end of that frame it should have left both. I expect 2 exits on the saw and 1 on each brick, and the same exit counts after the second sweep, when everything is touching again. Saw and bricks are all kinematic, so none of them should hear a collision at any point.

For the totals I add two small static functions to the `Triggers` fixture, `CollisionCalls` and `TriggerCalls`, which return a sum and assert nothing. If they contained the expectations, a failure would point at a line in the helper instead of the test. They stay in this fixture because the need comes from these tests, and the shared recorder already exposes the counters they read.

In the pair loop, two recorders under one case name would make a failure ambiguous, so a second `SCOPED_TRACE` says whether the count was seen from A or from B. Both recorders are read before either object is passed to `GameObject::Destroy`, so their pointers are valid. Each former expectation is kept or implied by a stricter one: wherever the sum had to be 1, one counter is now 1 and the other 0, and wherever it had to be 0, both are 0.

@@ -6,6 +6,13 @@
 class Triggers : public PhysicsTest {
  protected:
   Triggers() { frameSeconds_ = 2.0 / 60.0; }  // two fixed steps per frame
+
+  // Callbacks of one kind, whatever the phase: a pair that reports the other
+  // kind must leave this at 0.
+  static int CollisionCalls(const ContactRecorder& log) { return log.enters + log.stays + log.exits; }
+  static int TriggerCalls(const ContactRecorder& log) {
+    return log.triggerEnters + log.triggerStays + log.triggerExits;
+  }
 };
 
 // Moves a kinematic body by a fixed offset every step.
@@ -37,11 +44,16 @@
   EXPECT_EQ(zoneLog->triggerEnters, 1);
   EXPECT_GT(zoneLog->triggerStays, 2);
   EXPECT_EQ(zoneLog->triggerExits, 0);
+  EXPECT_EQ(slabLog->triggerEnters, 1);
+  EXPECT_GT(slabLog->triggerStays, 2);
+  EXPECT_EQ(slabLog->triggerExits, 0);
   Frames(10);  // well past the far side
   EXPECT_EQ(zoneLog->triggerEnters, 1);
   EXPECT_EQ(zoneLog->triggerExits, 1);
+  EXPECT_EQ(slabLog->triggerEnters, 1);
   EXPECT_EQ(slabLog->triggerExits, 1);
-  EXPECT_EQ(zoneLog->enters + zoneLog->exits + slabLog->enters, 0);
+  EXPECT_EQ(CollisionCalls(*zoneLog), 0);
+  EXPECT_EQ(CollisionCalls(*slabLog), 0);
 }
 
 // The saw pattern: a kinematic sphere trigger swept over kinematic bricks,
@@ -60,22 +72,38 @@
     ++broken;
     other.gameObject().SetTag("BrokenBrick");
   };
+  std::vector<ContactRecorder*> brickLogs;
   for (float x : {-0.5f, 0.5f}) {
     GameObject* brick = Box("Brick", {x, 0, 0}, {1, 1, 1}, BodyKind::Kinematic);
     brick->SetTag("Brick");
+    brickLogs.push_back(brick->AddComponent<ContactRecorder>());
   }
 
   saw->transform().SetPosition({0, 0.2f, 0});  // touches both bricks at once
   Frames(1);
   EXPECT_EQ(broken, 2);
   EXPECT_EQ(sawLog->triggerEnters, 2);
+  for (const ContactRecorder* brickLog : brickLogs) EXPECT_EQ(brickLog->triggerEnters, 1);
   saw->transform().SetPosition({0, 3, 0});
   Frames(1);
+  EXPECT_EQ(sawLog->triggerExits, 2);
+  for (const ContactRecorder* brickLog : brickLogs) EXPECT_EQ(brickLog->triggerExits, 1);
   saw->transform().SetPosition({0, 0.2f, 0});
   Frames(1);
   EXPECT_EQ(sawLog->triggerEnters, 4);
+  EXPECT_EQ(sawLog->triggerExits, 2);
+  EXPECT_EQ(CollisionCalls(*sawLog), 0);
+  // The saw's total alone could hide one brick entered twice and one missed.
+  for (const ContactRecorder* brickLog : brickLogs) {
+    EXPECT_EQ(brickLog->triggerEnters, 2);
+    EXPECT_EQ(brickLog->triggerExits, 1);
+    EXPECT_EQ(CollisionCalls(*brickLog), 0);
+  }
   EXPECT_EQ(broken, 2);
 }
+
+// The kind of callback both objects of a touching pair receive.
+enum class Report { None, Trigger, Collision };
 
 struct PairCase {
   const char* name;
@@ -83,21 +111,22 @@
   bool firstTrigger;
   BodyKind second;
   bool secondTrigger;
-  bool reports;
+  Report reports;
 };
 
 // As in a player-facing engine: something must carry a rigidbody, and
 // without a dynamic one only triggers report.
 TEST_F(Triggers, PairsReportOnlyWhenARigidbodyIsInvolved) {
   const PairCase cases[] = {
-      {"static trigger, static collider", BodyKind::Static, true, BodyKind::Static, false, false},
-      {"static trigger, kinematic body", BodyKind::Static, true, BodyKind::Kinematic, false, true},
-      {"static trigger, dynamic body", BodyKind::Static, true, BodyKind::Dynamic, false, true},
-      {"kinematic trigger, static collider", BodyKind::Kinematic, true, BodyKind::Static, false, true},
-      {"kinematic trigger, kinematic body", BodyKind::Kinematic, true, BodyKind::Kinematic, false, true},
-      {"kinematic body, static collider", BodyKind::Kinematic, false, BodyKind::Static, false, false},
-      {"kinematic body, kinematic body", BodyKind::Kinematic, false, BodyKind::Kinematic, false, false},
-      {"dynamic body, kinematic body", BodyKind::Dynamic, false, BodyKind::Kinematic, false, true},
+      {"static trigger, static collider", BodyKind::Static, true, BodyKind::Static, false, Report::None},
+      {"static trigger, kinematic body", BodyKind::Static, true, BodyKind::Kinematic, false, Report::Trigger},
+      {"static trigger, dynamic body", BodyKind::Static, true, BodyKind::Dynamic, false, Report::Trigger},
+      {"kinematic trigger, static collider", BodyKind::Kinematic, true, BodyKind::Static, false, Report::Trigger},
+      {"kinematic trigger, kinematic body", BodyKind::Kinematic, true, BodyKind::Kinematic, false, Report::Trigger},
+      {"kinematic body, static collider", BodyKind::Kinematic, false, BodyKind::Static, false, Report::None},
+      {"kinematic body, kinematic body", BodyKind::Kinematic, false, BodyKind::Kinematic, false, Report::None},
+      {"dynamic body, kinematic body", BodyKind::Dynamic, false, BodyKind::Kinematic, false, Report::Collision},
+      {"dynamic body, static collider", BodyKind::Dynamic, false, BodyKind::Static, false, Report::Collision},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +134,21 @@
     GameObject* b = Box("B", {0, 0.8f, 0}, {1, 1, 1}, c.second, c.secondTrigger);
     for (GameObject* go : {a, b})
       if (auto* rb = go->GetComponent<Rigidbody>()) rb->SetUseGravity(false);
-    auto* log = a->AddComponent<ContactRecorder>();
+    auto* logA = a->AddComponent<ContactRecorder>();
+    auto* logB = b->AddComponent<ContactRecorder>();
     Frames(1);
-    EXPECT_EQ(log->triggerEnters + log->enters, c.reports ? 1 : 0);
+    for (const ContactRecorder* log : {logA, logB}) {
+      SCOPED_TRACE(log == logA ? "seen from A" : "seen from B");
+      EXPECT_EQ(log->triggerEnters, c.reports == Report::Trigger ? 1 : 0);
+      EXPECT_EQ(log->enters, c.reports == Report::Collision ? 1 : 0);
+      // No stray stay or exit of a kind the pair does not report.
+      if (c.reports != Report::Trigger) {
+        EXPECT_EQ(TriggerCalls(*log), 0);
+      }
+      if (c.reports != Report::Collision) {
+        EXPECT_EQ(CollisionCalls(*log), 0);
+      }
+    }
     GameObject::Destroy(a);
     GameObject::Destroy(b);
     Frames(1);
